Ship designs, ship templates and ship styles always live below the user's game folder, and a player cannot keep them anywhere else, although GameOptions/ModsDir already allows this for the mod folder. Let the preferences name a folder for each, as ShipDesignsDir, ShipTemplatesDir and ShipStylesDir under GameOptions. A named folder is created when missing. An absent or empty setting keeps today's location, and so does a folder that is longer than kMaxFolderPath or cannot be created; such a refusal is logged when the preferences are opened. Ranked online and tournament designs stay where they are, and existing files are not moved.

The three ship folder getters each build their answer from GetUserGameFolder() and a fixed ending. GetShipDesignFolder appends "\\ships", or "\\Larkmoor\\ships" when the game mode is 2 or 3, GetShipTemplateFolder appends "\\shiptemplates", and GetUserShipStyleFolder appends "\\ShipStyles". None of them consults the preferences, so the only way to move one of these folders is to move the whole user folder.

The mod folder shows that the program already accepts a folder named by the player. BuildModFolderTree takes its folder from the preferences, refuses it when it is longer than kMaxFolderPath, and otherwise passes it to PrepareModFolder. A player who keeps a large collection of designs on another drive, or shares one between machines, has the same need. I want the ship folders to follow the same convention: one text setting per folder, in the GameOptions section that ModsDir uses.

I considered a single setting that replaces the user folder as the common parent of all three. It would be shorter, but it forces designs, templates and styles to move together, and the player would have to know the fixed subfolder names. Three settings that each name the folder itself are easier to explain and match the way ModsDir works. A small constant record per folder holds the key, the label for the log and the standard ending, so the getters and the check at opening time cannot disagree about a name.

Ranked online and tournament games need a decision. The present comment says that these games keep their designs apart, and one plain ShipDesignsDir would merge both sets if it applied in every mode. I could append a subfolder to the player's folder in modes 2 and 3, but then one kind of design folder would sit inside the other. Leaving those modes at "\\Larkmoor\\ships" below the user folder keeps the separation and changes nothing for them. The getter therefore tests the mode first and returns before it looks at the preferences.

Take a user folder of "/home/p/XR2" with ShipDesignsDir set to "D:\Fleet\". In game mode 0 the present code ignores the setting and answers "/home/p/XR2\ships". The new code drops the trailing backslash, makes sure that the folder exists and answers "D:\Fleet". In game mode 2 both answer "/home/p/XR2\Larkmoor\ships".

The trailing separator matters because the standard answers never end in one, and callers probably append a backslash and a file name. Without trimming, the same file would get a doubled separator in its path, which could confuse any comparison of stored paths. I stop trimming at one character, so that a setting of "/" does not turn into an empty text and get mistaken for an absent setting.

A missing folder has to be handled too. The present comment says that the "ships" folder is not created here, and I leave that as it is for the standard location. For a folder the player names, os::CreateFolders is the right call: it creates what is missing, and its result says whether the folder exists afterwards. One call therefore covers a first use, an existing folder and a drive that is not there. When it answers false, the getter falls back to the standard folder, so the game still has the location it uses today.

The length limit is the same as for the mod folder. With ShipTemplatesDir set to a path of 261 characters that does not end in a separator, the new code answers the user folder plus "\\shiptemplates", which is also what the present code gives. A path of exactly 260 characters is accepted, because the comparison is "greater than kMaxFolderPath". IniSettings::GetString returns at most 999 characters, so an even longer path may arrive cut, but it is still far above the limit and is refused like any other. A cut path is thus not used by accident.

A refusal must not be silent, yet the getters are the wrong place to report it. They keep no state, so a bad setting would write the same error on each call. Preferences() builds the IniSettings object once and keeps it, so a check placed right after the construction runs once per RegistryGameFolders object. The price is that opening the preferences now also creates the folders they name, which I think is acceptable and state in the comment there.

Both the check and the getters go through one function that reads a setting, trims it and classifies it as standard, usable, too long or not created. That way the log and the actual choice rest on the same rule. The getters evaluate the setting again on every call instead of remembering the first result. A drive that appears later is therefore picked up, and a value stored through SetString takes effect at once, because SetString also updates the string cache on success. The cost is one cached lookup and, for a named folder, one CreateFolders call.

The mod folder's length error already has the wording I need, so I move that DebugError call into a helper that takes a label. With the label "mod" the message stays the same character for character, and the refused mod folder still gives an empty result. I do not extend the fallback to the mod folder: the existing tests expect an empty answer for a refused one, and its meaning there is different.

Compatibility is simple as long as the settings are absent. GetString then answers the empty default, the classification is standard, and each getter returns the same text as today. The new keys are only read and never filled in with a default, unlike ModsDir, so an existing Prefs.ini gains nothing. GetShipStyleFolder forwards to GetUserShipStyleFolder and follows the new setting by itself. The header's comments on these getters describe the standard locations and remain right for a player who sets nothing.

Two things still have to be checked outside this code. Some other part of the program may build a "ships" path from GetUserGameFolder() directly, and it would then miss a moved folder. The two template and style getters, and the design getter in ordinary modes, can now also be the first to open the preferences. That is probably harmless, but a worker thread that calls them early would share the unguarded first construction in Preferences().

Tests should pin down the three standard answers with no settings, and each setting with a folder that does not exist yet, including that it exists afterwards. They should also cover a trailing separator, a path of 261 characters, a path that cannot be created because a plain file stands in its place, and modes 2 and 3 with ShipDesignsDir set. One more case should call a getter twice with a refused folder and find a single error in the debug log. The existing expectation that a too long mod folder gives an empty text must keep passing.

@@ -13,6 +13,73 @@
 namespace {
 // The install path and the language are both read below this key, under the machine-wide root.
 constexpr const char* kRegistryKey = "SOFTWARE\\Quillon\\Corvath.net\\Vekran2";
+
+// A ship folder the player may keep outside the user folder.
+struct ShipFolderSetting {
+    const char* key;            // the setting's name in the GameOptions section of the preferences
+    const char* label;          // what the debug log calls the folder
+    const char* standardFolder; // where it lies below the user folder when the setting is not used
+};
+
+constexpr ShipFolderSetting kShipDesigns = {"ShipDesignsDir", "ship design", "\\ships"};
+constexpr ShipFolderSetting kShipTemplates = {"ShipTemplatesDir", "ship template", "\\shiptemplates"};
+constexpr ShipFolderSetting kShipStyles = {"ShipStylesDir", "ship style", "\\ShipStyles"};
+
+// What became of a ship folder setting.
+enum class FolderChoice {
+    Standard,   // absent or empty: the standard folder is wanted
+    Usable,     // the named folder exists now
+    TooLong,    // longer than kMaxFolderPath
+    NotCreated, // the named folder is missing and cannot be made
+};
+
+// Reads the setting into folder and creates the folder when it is missing. Separators at the end
+// are dropped, because the standard folders have none either; a lone "/" is kept, so that it is
+// not taken for an empty setting.
+FolderChoice ReadShipFolder(IniSettings& preferences, const ShipFolderSetting& setting, std::string& folder) {
+    folder = preferences.GetString("GameOptions", setting.key, "");
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) {
+        folder.pop_back();
+    }
+    if (folder.empty()) {
+        return FolderChoice::Standard;
+    }
+    if (folder.size() > kMaxFolderPath) {
+        return FolderChoice::TooLong;
+    }
+    return os::CreateFolders(folder) ? FolderChoice::Usable : FolderChoice::NotCreated;
+}
+
+// The folder the setting names, or the standard one below the user folder when the setting is
+// empty or refused. A refusal is not logged here, since this runs on each call of a getter;
+// CheckShipFolders has reported it.
+std::string ChooseShipFolder(IniSettings& preferences, const ShipFolderSetting& setting,
+                             const std::string& userFolder) {
+    std::string folder;
+    if (ReadShipFolder(preferences, setting, folder) == FolderChoice::Usable) {
+        return folder;
+    }
+    return userFolder + setting.standardFolder;
+}
+
+// The message shows just the first 60 characters of the folder.
+void ReportLongFolder(const char* label, const std::string& folder) {
+    DebugError("The %s folder is longer than %zu characters and is not used: %.60s...", label, kMaxFolderPath,
+               folder.c_str());
+}
+
+// Logs each ship folder setting that is refused.
+void CheckShipFolders(IniSettings& preferences) {
+    for (const ShipFolderSetting& setting : {kShipDesigns, kShipTemplates, kShipStyles}) {
+        std::string folder;
+        FolderChoice choice = ReadShipFolder(preferences, setting, folder);
+        if (choice == FolderChoice::TooLong) {
+            ReportLongFolder(setting.label, folder);
+        } else if (choice == FolderChoice::NotCreated) {
+            DebugError("The %s folder cannot be created and is not used: %s", setting.label, folder.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -98,10 +165,9 @@
     }
     // A cut path would name another folder, which would then be created and filled.
     if (folder.size() > kMaxFolderPath) {
-        // A folder of exactly 260 characters still passes and one of 261 is refused. The message
-        // shows just the first 60 characters, and the refused folder stays in the preferences.
-        DebugError("The mod folder is longer than %zu characters and is not used: %.60s...", kMaxFolderPath,
-                   folder.c_str());
+        // A folder of exactly 260 characters still passes and one of 261 is refused. The refused
+        // folder stays in the preferences.
+        ReportLongFolder("mod", folder);
         return {};
     }
     PrepareModFolder(folder);
@@ -113,7 +179,8 @@
 }
 
 // Asking for this path also creates the user folder on first use, through GetUserGameFolder, so
-// the preferences have a folder to live in.
+// the preferences have a folder to live in. The file stays there even when its settings move the
+// ship folders elsewhere.
 std::string RegistryGameFolders::GetPrefsPath() {
     return GetUserGameFolder() + "\\Prefs.ini";
 }
@@ -123,19 +190,26 @@
 }
 
 std::string RegistryGameFolders::GetShipDesignFolder() {
-    // The "Larkmoor" parent is one of the folders GetUserGameFolder creates; the "ships" folder
-    // below it is not created here.
     int32_t mode = GetGameMode();
-    // Ranked online and tournament games keep their designs apart.
-    return GetUserGameFolder() + (mode == 2 || mode == 3 ? "\\Larkmoor\\ships" : "\\ships");
+    // Ranked online and tournament games keep their designs apart, so GameOptions/ShipDesignsDir
+    // does not apply to them.
+    if (mode == 2 || mode == 3) {
+        // The "Larkmoor" parent is one of the folders GetUserGameFolder creates; the "ships"
+        // folder below it is not created here.
+        return GetUserGameFolder() + "\\Larkmoor\\ships";
+    }
+    // A folder named by the setting is created; the standard "ships" folder is not.
+    return ChooseShipFolder(Preferences(), kShipDesigns, GetUserGameFolder());
 }
 
 std::string RegistryGameFolders::GetShipTemplateFolder() {
-    return GetUserGameFolder() + "\\shiptemplates";
+    // GameOptions/ShipTemplatesDir, or "shiptemplates" in the user folder.
+    return ChooseShipFolder(Preferences(), kShipTemplates, GetUserGameFolder());
 }
 
 std::string RegistryGameFolders::GetUserShipStyleFolder() {
-    return GetUserGameFolder() + "\\ShipStyles";
+    // GameOptions/ShipStylesDir, or "ShipStyles" in the user folder.
+    return ChooseShipFolder(Preferences(), kShipStyles, GetUserGameFolder());
 }
 
 // Constructor and destructor are defined here, where IniSettings.h is included, because destroying
@@ -144,9 +218,12 @@
 RegistryGameFolders::~RegistryGameFolders() = default;
 
 // Built on first use and then kept, so the reference stays valid as long as this object lives.
+// The ship folder settings are checked at that moment, which logs a refused one just once; the
+// check also creates the folders they name.
 IniSettings& RegistryGameFolders::Preferences() {
     if (!m_preferences) {
         m_preferences = std::make_unique<IniSettings>(GetPrefsPath());
+        CheckShipFolders(*m_preferences);
     }
     return *m_preferences;
 }
